StopPreview can remove the wrong cursor. If other code sets its own override cursor, a wait cursor for instance, while the audition cursor is showing, ending the audition takes that cursor away and puts the loudspeaker back on screen, although no audition is running any more. The loudspeaker then stays until the other code restores its cursor.

When an audition ends, the audition cursor itself should go, and cursors set on top of it should stay as they were, in the same order. The number of override cursors must still balance, so that no cursor is left behind once everyone has restored theirs.

ShowAuditionCursor pushes the result of AuditionCursor() with QGuiApplication::setOverrideCursor and sets auditionShown. StopPreview calls QGuiApplication::restoreOverrideCursor when that flag is set, then clears it. Qt keeps override cursors on a stack, and restoreOverrideCursor always removes the top entry, whoever pushed it. So the present code is right only if nothing else has pushed a cursor since the audition cursor went up.

That assumption is not safe here. An audition lasts as long as the user holds a gesture, and ShowAuditionCursor also exists for the moment when a patch has just been sent and the note follows on a timer. Event handling continues during both, so another part of the program can probably set a wait cursor in between. The flag only records that an audition cursor was pushed; it says nothing about where that cursor is on the stack.

Take a stack that is empty before the audition. ShowAuditionCursor makes it [audition], and a wait cursor set afterwards makes it [audition, wait], with the top on the right. Under the present lines StopPreview pops the wait cursor and leaves [audition]. The loudspeaker is back on screen while auditionShown is false, and the work that asked for the wait cursor goes on without it. With the new lines StopPreview leaves [wait], and the owner's later restore empties the stack.

To remove the right entry I first have to recognise it. Each call to AuditionCursor() paints a new pixmap, so comparing against a freshly made cursor would never match. Instead I remember QPixmap::cacheKey of the pixmap in the cursor that is actually pushed. Copies of a QPixmap share that key, so it survives the copy Qt stores. A standard shape such as the wait cursor carries no pixmap, so IsAuditionCursor checks for Qt::BitmapCursor before it compares keys.

I considered keeping the QCursor itself in a file-level variable and comparing with that. A static object holding a pixmap could outlive the QGuiApplication if the program closes during an audition, and Qt does not support pixmaps at that stage. A qint64 has no such lifetime problem. Another idea is to skip the pop whenever the top is not ours, but that would leave the audition cursor buried, to reappear when the other owner restores. It would also leave one entry too many on the stack.

Qt offers no call that removes an entry from the middle, so RemoveAuditionCursor pops entries from the top, copying each one that is not ours into a vector, until it meets the audition cursor. It removes that one and pushes the saved cursors back in reverse order of popping, which restores their original order. Each entry is copied before restoreOverrideCursor runs, because the pointer from QGuiApplication::overrideCursor() refers to the entry about to be destroyed. In the ordinary case the audition cursor is on top, the vector stays empty and there is exactly one restore, as today.

The opposite overlap needs care as well. Suppose a wait cursor is set first and the audition starts on top of it, giving [wait, audition]. If the wait's owner restores before the audition ends, Qt pops the audition cursor and leaves [wait]. The present StopPreview pops that leftover, and the stack ends up empty. A version that removed only its own cursor would find nothing and leave the wait cursor on screen for good. So when the search fails, I drop the entry that was on top, which is the first one in the vector, and push back the rest. That gives the same result as the present restore.

If the stack is already empty, the loop does not run, the vector is empty and nothing is pushed. The present restoreOverrideCursor does nothing on an empty stack either, so that case does not change.

The flag keeps its meaning. It is still set when the cursor goes up and cleared in StopPreview, whatever lies on top. That matters because callers test AuditionCursorShown() to decide whether to call StopPreview(), and an audition must still count as running while a wait cursor covers the loudspeaker. A second ShowAuditionCursor during an audition still pushes nothing, and it leaves the remembered key alone. The note or file is still ended through TAudition::Instance().Stop() after the cursor is dealt with.

A test should set a wait cursor after ShowAuditionCursor, call StopPreview and expect overrideCursor() to have the shape Qt::WaitCursor, then restore once and expect a null pointer. Two different cursors on top would pin down the order in which they go back. A third case should set the wait cursor first, restore it during the audition, and check that the stack is empty after StopPreview. The plain start and stop should still leave no override cursor.

@@ -1,6 +1,7 @@
 #include "tools/preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,6 +13,9 @@
 
 namespace {
 bool auditionShown = false;
+// The cache key of the picture in the audition cursor last shown: it tells that cursor from the
+// other override cursors.
+qint64 auditionKey = 0;
 
 int PreviewNote() {
   const std::function<int()>& hook = PreviewNoteHook();
@@ -25,6 +29,28 @@
   pixmap.setDevicePixelRatio(2.0);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+bool IsAuditionCursor(const QCursor& cursor) {
+  return cursor.shape() == Qt::BitmapCursor && cursor.pixmap().cacheKey() == auditionKey;
+}
+
+// Takes the audition cursor off the stack of override cursors. Qt only removes the top one, so
+// the cursors set above it since are lifted and put back in their order.
+void RemoveAuditionCursor() {
+  std::vector<QCursor> above;  // the topmost first
+  bool found = false;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    found = IsAuditionCursor(*top);
+    if (!found) above.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+    if (found) break;
+  }
+  // Not there: the owner of a cursor below it restored first and removed ours instead of its
+  // own. The one left over goes now, so the stack stays balanced.
+  if (!found && !above.empty()) above.erase(above.begin());
+  for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor)
+    QGuiApplication::setOverrideCursor(*cursor);
 }
 }  // namespace
 
@@ -91,7 +117,10 @@
 }
 
 void ShowAuditionCursor() {
-  if (!auditionShown) QGuiApplication::setOverrideCursor(AuditionCursor());
+  if (auditionShown) return;
+  const QCursor cursor = AuditionCursor();
+  auditionKey = cursor.pixmap().cacheKey();
+  QGuiApplication::setOverrideCursor(cursor);
   auditionShown = true;
 }
 
@@ -101,7 +130,8 @@
 }
 
 void StopPreview() {
-  if (auditionShown) QGuiApplication::restoreOverrideCursor();
+  // Another cursor may have been set over the audition cursor meanwhile; that one stays.
+  if (auditionShown) RemoveAuditionCursor();
   auditionShown = false;
   // The note started is the one ended: the window or key in front may have changed meanwhile.
   TAudition::Instance().Stop();
